When a press misses on the distributor, the only direct response is the failure sound. On the first dial the reset changes nothing the player can see, because that dial is already the live one and no connector is showing. With the sound off, the press looks as if it was ignored.

Give each miss a brief visible sign on the button of the dial that was missed, including when that button is greyed out by the return to the first dial. The button must get its usual colours back shortly afterwards. Sounds, progress and the reset itself stay as they are.

The miss branch of ButtonClick plays FalseResult, sets CurrentCircle back to 1 and puts the rows into their starting state. That is enough feedback when connectors disappear, but a miss at the first dial has nothing to take away. Connected1, Connected2 and Connected3 are hidden already, Circle1 is already running, and CurrentCircle goes from 1 to 1. The sound is the only sign, so a muted player cannot tell a miss from a tap that never registered.

The sign belongs on the button the player has just pressed, since that is probably where they are looking. pf::Button offers a simple way to do it: it tints its graphic with normalColor while it is interactable and with disabledColor while it is not, and it reapplies that state every frame. Writing stateTint on the graphic directly would not last, because the button would overwrite it on its next update. I therefore change the button's own colours and put them back later.

Both colours have to change. A miss at dial 3 makes ButtonWhite non-interactable during the same call, so a change to normalColor alone would never be seen there. The same applies to ButtonBlue after a miss at dial 2. At dial 1 the button stays pressable, and normalColor is the one that matters. Setting both to the same tint saves flashMissed from having to know which row it is working on.

For the timing I use a coroutine started on the chore, because Component already runs these and ends them when the owner is removed. The task runs at once up to its first wait, so the tint is in place before ButtonClick returns. It then waits 0.35 seconds of game time and restores the two saved colours. The button handle is passed by value, because the coroutine outlives the call that creates it. The handle is also checked again when the colours are restored, in case the button has gone by then.

The order inside the miss branch needs care. CurrentCircle is overwritten with 1 almost immediately, so the missed button has to be picked before that assignment; otherwise every miss would mark ButtonYellow. The reference I keep is to a member of the chore, so it remains valid after CurrentCircle changes. The flash itself can start after the buttons and dials are reset, since it does not depend on whether the button is interactable.

A second miss on the same button within 0.35 seconds is the awkward case. If flashMissed saved the colours again, it would save the tint as if it were the normal colour, and the button would stay tinted for good. It therefore returns early when normalColor already equals kMissTint, and the first flash runs to its end. The exact float comparison is safe because the value is a plain copy of the constant. Flashes on two different buttons can overlap without harm, as each one saves and restores only its own button's colours. A hit during a flash is fine too: the colours still come back on time, whatever interactable says by then.

Take a miss with CurrentCircle at 1 and ButtonYellow on its default colours. Today FalseResult plays and normalColor stays at 1, 1, 1, 1. With the change, normalColor reads 1, 0.35, 0.35, 1 as soon as ButtonClick returns, and is white again after 0.35 seconds. For a miss at 3, ButtonWhite today goes straight to its disabledColor, which defaults to 0.6 in all four channels. With the change it shows the tint first and then settles to that grey. The tint multiplies the graphic's colour, so the exact shade will probably differ between the rows.

A test should miss at each of the three dials, check that only the matching button carries the tint straight after the press, and check that both of its colours are back once 0.35 seconds of game time have passed. It should also miss twice in quick succession at dial 1 and confirm that the original colours return. CurrentCircle should still be 1 after every miss.

@@ -2,18 +2,49 @@
  * Runs a three-dial calibration as a state machine behind one click handler for all the buttons.
  * CurrentCircle names the live dial and isTrigger decides whether a press is a hit; both are
  * static and shared with the dials. A hit moves the zone, the pressable button and the running
- * dial on one row, and a miss returns them to the first.
+ * dial on one row. A miss returns them to the first and tints the missed dial's button for a
+ * moment.
  */
 #include "tasks/calibrate_disributor_logic.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/task.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "tasks/rotate_circle.h"
 
 namespace tasks {
+
+namespace {
+
+// The tint of a missed dial's button, and how long it stays (seconds of game time).
+constexpr pf::Color kMissTint{1.0f, 0.35f, 0.35f, 1.0f};
+constexpr float kMissSeconds = 0.35f;
+
+void setColors(const pf::Ref<pf::Button>& button, pf::Color normal, pf::Color disabled) {
+    if (!button) return;
+    button->normalColor = normal;
+    button->disabledColor = disabled;
+}
+
+// Tints the button, then gives it back its own colours. Both colours are replaced because a miss
+// at dial 2 or 3 leaves the missed button greyed. The handle is taken by value: the sequence
+// outlives the call that starts it.
+pf::Task flashMissed(pf::Ref<pf::Button> button) {
+    // A button still tinted by an earlier miss is left to that flash; saving its colours now would
+    // keep the tint for good.
+    if (!button || button->normalColor == kMissTint) co_return;
+    const pf::Color normal = button->normalColor;
+    const pf::Color disabled = button->disabledColor;
+    setColors(button, kMissTint, kMissTint);
+    co_await pf::wait(kMissSeconds);
+    setColors(button, normal, disabled);
+}
+
+}  // namespace
 
 void CalibrateDisributorLogic::start() {
     // Static members outlive the chore object, so values left by an earlier one are reset here.
@@ -76,6 +107,10 @@
         }
     } else {
         play(FalseResult);
+        // Picked before the reset below, which forgets the dial that was missed.
+        const pf::Ref<pf::Button>& missed = CurrentCircle == 3   ? ButtonWhite
+                                            : CurrentCircle == 2 ? ButtonBlue
+                                                                 : ButtonYellow;
         // The reset covers all rows whichever dial was missed: a miss at 3 also hides connectors 1
         // and 2.
         CurrentCircle = 1;
@@ -85,6 +120,8 @@
         setRunning(Circle2, false);
         setRunning(Circle3, false);
         setRunning(Circle1, true);
+        // At dial 1 the reset changes nothing on screen, so the button itself shows the miss.
+        startCoroutine(flashMissed(missed));
         showConnector(Connected1, false);
         showConnector(Connected2, false);
         showConnector(Connected3, false);
